Arrays of plain numbers cross a process boundary one element at a time. Each byte of a VT_UI1 array goes through its own type dispatch and its own append or bounds check, which is wasteful for large binary payloads. Arrays of fixed-width elements should be encoded and decoded as whole runs in both directions. The bytes on the wire must stay exactly as they are on any host, and strings, objects and nested variants must travel as today. A numeric array whose message is too short should still fail with RPC_E_INVALID_DATA, but before the array is created.

The cost sits in the two `safeArrayAt` functions. The writer loops over the element count and calls `element` for each one, and the reader does the same in the other direction. `element` switches on the `VARTYPE` every time, although all elements of one array share the same type. For numeric types nothing is decided per element, so the dispatch is repeated work.

A VT_UI1 vector shows it best. With 100000 elements the writer puts 13 bytes of tag, type, dimension count, element count and lower bound, and then makes 100000 calls to `element`, each of which loads one byte and appends it to `bytes_`. The reader then makes 100000 calls that each go through `take(1)` with its own bounds check. On both sides the result equals a plain copy of 100000 bytes.

The wider numeric types behave the same way. A VT_I2 array holding 0x1234 and 0x00FF goes out as 0x34, 0x12, 0xFF, 0x00, because `little` emits byte i as `v >> 8i`. On a little-endian host those four bytes already lie in the array's memory in that order, so shifting them out and inserting them value by value gains nothing.

I want one fact to drive the fast path: whether a type has a fixed width on the wire, and which width. Today that knowledge is spread over three switches, namely `isArrayElementType` and the two `element` functions, and the comment above the first one warns that they must be kept matching by hand. A function `fixedWidth` that gives 1, 2, 4 or 8, and 0 for a type of varying length, can serve all three. `isArrayElementType` then accepts anything with a width, plus VT_BSTR, VT_UNKNOWN and VT_VARIANT, which is the same set of types as now.

The simplest alternative is a special case for VT_UI1 inside the two array functions. It would cover the binary payloads, but VT_I4 and VT_R8 arrays would keep the slow path, and a fourth place would know about types. Handling every fixed-width type costs little more, because the copy depends only on the width and not on whether the value is a float, a date or a currency.

Treating floats by width is safe because `f32` and `f64` already send the bit pattern. Moving a VT_R4 value as a 32-bit integer gives the same four bytes as loading it as a float and copying its bits out, NaNs included. VT_DATE and VT_CY are 8 bytes each, and VT_BOOL is 2 bytes, as in the present switches.

A raw memory copy is only correct when host memory and wire agree. That requires two things: the distance between elements, `cbElements`, must equal the wire width, and the host must be little-endian unless the width is 1. I put that condition into one small predicate built on `std::endian`. When it does not hold, the values are converted one by one with the same shifts as before, so a big-endian host still produces 0x34, 0x12 for 0x1234.

The shifts themselves deserve a single home. The writer has them in `little`, while the reader spells the reverse out separately in `u16`, `u32` and `u64`. With `putLittle` and `getLittle` as free functions, the scalar calls and the array conversion share them. The public signatures do not change, so callers such as the proxies that use `out.u16` and `in.f64` are unaffected, and a short read still gives 0.

All the helpers can live in the anonymous namespace as functions over plain pointers, so neither class needs a new member. `element` remains for scalar variants and for the elements of varying length. For a fixed-width type it becomes a run of one value: the writer packs it into an 8-byte buffer and calls `raw`, and the reader takes the width and unpacks it.

On the writer side, the array header is written exactly as now. The buffer is then extended once by the element count times the width, and the run is packed into the new space. The elements already exist in memory, so that product fits a `size_t`. An empty array packs nothing, and I return early for a count of 0 because `pvData` may then be null, and a null pointer should not be passed to `memcpy`.

The reader needs more care with its check. Today it only requires one byte per element before it calls `SafeArrayCreate`. Suppose a VT_I4 array announces 3 elements and 10 bytes are left. Since 3 is not above 10, the array is created, two elements are read, the third `take(4)` finds 2 bytes and fails, and the array is destroyed again with RPC_E_INVALID_DATA.

With the width known, I compare the count with `remaining()` divided by the width. In the same example 10 / 4 is 2, and 3 is above 2, so the reader fails straight away with the same RPC_E_INVALID_DATA and no array is created. Dividing instead of multiplying also keeps the comparison free of any overflow concern. Elements of varying length keep the lower limit of one byte. Once the check passes, the single `take` for the whole run cannot fail, so no error path is needed between creating the array and returning it.

VT_BSTR, VT_UNKNOWN and VT_VARIANT arrays keep the loop, since each element decides its own length and can fail by itself. Their cleanup through `SafeArrayDestroy` stays, and so does the depth passed on to nested variants. A numeric array inside a variant takes the fast path too, because `variantAt` hands arrays to the same `safeArrayAt`.

Tests should pin the bytes rather than the speed. I would compare the encoded form of a VT_I2, a VT_I4 and a VT_R8 array with literal byte sequences, and round-trip every fixed-width type, a two-dimensional array and an empty one. A VT_I4 array cut short by one byte should give RPC_E_INVALID_DATA, a null output and a reader whose `ok()` is false. An array followed by another value is also worth a case, because it proves that the position ends exactly behind the run.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the values of cross-process calls.
 #include "platform/com/remote/wire.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -16,17 +17,30 @@
 // Elements of one array dimension that a message may announce.
 constexpr std::uint32_t kMaxDimensionElements = 1u << 24;
 
-// Element types that both the writer and the reader handle in a SAFEARRAY; each case here needs a
-// matching case in both element functions, which otherwise reject the value.
+// The widest value that fixedWidth names.
+constexpr std::size_t kMaxFixedWidth = 8;
+
+// Bytes that a value of a plain numeric type takes, in memory and on the wire alike; 0 for the types
+// whose length varies (strings, objects, variants) and for those that cannot travel.
+constexpr std::size_t fixedWidth(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_CY: case VT_R8: case VT_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Element types that both the writer and the reader handle in a SAFEARRAY. A fixed-width type needs
+// only its case in fixedWidth; each type named here needs a case in both element functions.
 bool isArrayElementType(VARTYPE vt) {
-  switch (vt) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_ERROR:
-    case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4:
-    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
+  return fixedWidth(vt) != 0 || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_VARIANT;
 }
 
 // The plain (non-array) types a VARIANT may carry across.
@@ -48,6 +62,69 @@
 template <class T>
 void store(void* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// Byte i is v >> 8i, so the order is little-endian on any host: the u16 0x1234 goes out as 0x34,
+// then 0x12, and getLittle gives 0x1234 back from them.
+template <class T>
+void putLittle(std::uint8_t* to, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T getLittle(const std::uint8_t* from) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | from[i];
+  return static_cast<T>(v);
+}
+
+// True when values standing stride bytes apart in memory have the very bytes of the wire, so that a
+// run of them can be copied whole.
+constexpr bool sameAsWire(std::size_t width, std::size_t stride) {
+  return stride == width && (width == 1 || std::endian::native == std::endian::little);
+}
+
+template <class T>
+void packEach(std::uint8_t* to, const std::uint8_t* from, std::size_t stride, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) putLittle(to + i * sizeof(T), load<T>(from + i * stride));
+}
+
+template <class T>
+void unpackEach(std::uint8_t* to, std::size_t stride, const std::uint8_t* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) store(to + i * stride, getLittle<T>(from + i * sizeof(T)));
+}
+
+// Packs count values of a fixed width, stride bytes apart in memory, into count * width wire bytes.
+// Only the width matters: floats and dates go as their bit patterns.
+void packValues(std::size_t width, std::uint8_t* to, const void* from, std::size_t stride, std::size_t count) {
+  if (count == 0) return;  // from may be null then
+  const auto* p = static_cast<const std::uint8_t*>(from);
+  if (sameAsWire(width, stride)) {
+    std::memcpy(to, p, count * width);
+    return;
+  }
+  switch (width) {
+    case 1: packEach<std::uint8_t>(to, p, stride, count); break;
+    case 2: packEach<std::uint16_t>(to, p, stride, count); break;
+    case 4: packEach<std::uint32_t>(to, p, stride, count); break;
+    case 8: packEach<std::uint64_t>(to, p, stride, count); break;
+  }
+}
+
+// The reverse of packValues.
+void unpackValues(std::size_t width, void* to, std::size_t stride, const std::uint8_t* from, std::size_t count) {
+  if (count == 0) return;  // to may be null then
+  auto* p = static_cast<std::uint8_t*>(to);
+  if (sameAsWire(width, stride)) {
+    std::memcpy(p, from, count * width);
+    return;
+  }
+  switch (width) {
+    case 1: unpackEach<std::uint8_t>(p, stride, from, count); break;
+    case 2: unpackEach<std::uint16_t>(p, stride, from, count); break;
+    case 4: unpackEach<std::uint32_t>(p, stride, from, count); break;
+    case 8: unpackEach<std::uint64_t>(p, stride, from, count); break;
+  }
 }
 
 // The count of elements of an array, or nothing when it overflows.
@@ -69,10 +146,8 @@
 
 template <class T>
 void WireWriter::little(T v) {
-  // Byte i is v >> 8i, so the order is little-endian on any host: the u16 0x1234 goes out as 0x34,
-  // then 0x12.
   std::uint8_t bytes[sizeof v];
-  for (std::size_t i = 0; i < sizeof v; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putLittle(bytes, v);
   raw(bytes, sizeof bytes);
 }
 
@@ -133,16 +208,16 @@
   return codec_->writeObject(*this, object, iid);
 }
 
-// Widths follow the type: VT_BOOL takes 2 bytes and VT_CY 8, copied as plain integers. VT_VARIANT
-// recurses with depth + 1.
+// A fixed-width value is a run of one: VT_BOOL takes 2 bytes and VT_CY 8. VT_VARIANT recurses with
+// depth + 1.
 HRESULT WireWriter::element(VARTYPE vt, const void* p, int depth) {
+  if (const std::size_t width = fixedWidth(vt); width != 0) {
+    std::uint8_t bytes[kMaxFixedWidth];
+    packValues(width, bytes, p, width, 1);
+    raw(bytes, width);
+    return S_OK;
+  }
   switch (vt) {
-    case VT_I1: case VT_UI1: u8(load<std::uint8_t>(p)); return S_OK;
-    case VT_I2: case VT_UI2: case VT_BOOL: u16(load<std::uint16_t>(p)); return S_OK;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: u32(load<std::uint32_t>(p)); return S_OK;
-    case VT_R4: f32(load<float>(p)); return S_OK;
-    case VT_R8: case VT_DATE: f64(load<double>(p)); return S_OK;
-    case VT_I8: case VT_UI8: case VT_CY: u64(load<std::uint64_t>(p)); return S_OK;
     case VT_BSTR: bstr(load<BSTR>(p)); return S_OK;
     case VT_UNKNOWN: return object(load<IUnknown*>(p), IID_IUnknown);
     case VT_VARIANT: return variantAt(*static_cast<const VARIANT*>(p), depth + 1);
@@ -188,6 +263,13 @@
     i32(array->rgsabound[d].lLbound);
   }
   const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+  if (const std::size_t width = fixedWidth(array->vt); width != 0) {
+    // Numbers go as one run. The elements are in memory already, so count * width fits a size_t.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + *count * width);
+    packValues(width, bytes_.data() + start, data, array->cbElements, *count);
+    return S_OK;
+  }
   // A 2x3 array writes 6 elements, each cbElements apart. A failing element returns with the
   // earlier elements already written.
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -227,24 +309,17 @@
 
 std::uint16_t WireReader::u16() {
   const std::uint8_t* p = take(2);
-  // Little-endian assembly: the bytes 0x34 0x12 give 0x1234.
-  return p == nullptr ? 0 : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return p == nullptr ? 0 : getLittle<std::uint16_t>(p);
 }
 
 std::uint32_t WireReader::u32() {
   const std::uint8_t* p = take(4);
-  if (p == nullptr) return 0;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  return p == nullptr ? 0 : getLittle<std::uint32_t>(p);
 }
 
 std::uint64_t WireReader::u64() {
   const std::uint8_t* p = take(8);
-  if (p == nullptr) return 0;
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  return p == nullptr ? 0 : getLittle<std::uint64_t>(p);
 }
 
 float WireReader::f32() {
@@ -310,20 +385,18 @@
 }
 
 HRESULT WireReader::element(VARTYPE vt, void* p, int depth) {
+  if (const std::size_t width = fixedWidth(vt); width != 0) {
+    const std::uint8_t* from = take(width);
+    if (from == nullptr) return RPC_E_INVALID_DATA;
+    unpackValues(width, p, width, from, 1);
+    return S_OK;
+  }
   switch (vt) {
-    case VT_I1: case VT_UI1: store(p, u8()); break;
-    case VT_I2: case VT_UI2: case VT_BOOL: store(p, u16()); break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: store(p, u32()); break;
-    case VT_R4: store(p, f32()); break;
-    case VT_R8: case VT_DATE: store(p, f64()); break;
-    case VT_I8: case VT_UI8: case VT_CY: store(p, u64()); break;
     case VT_BSTR: return bstr(static_cast<BSTR*>(p));
     case VT_UNKNOWN: return object(IID_IUnknown, static_cast<void**>(p));
     case VT_VARIANT: return variantAt(static_cast<VARIANT*>(p), depth + 1);
     default: return fail();
   }
-  // Numeric cases learn of failure only through ok_, because short reads return 0.
-  return ok_ ? S_OK : RPC_E_INVALID_DATA;
 }
 
 HRESULT WireReader::variantAt(VARIANT* out, int depth) {
@@ -381,13 +454,21 @@
     if (std::int64_t{bounds[d].lLbound} + bounds[d].cElements - 1 > std::numeric_limits<LONG>::max()) return fail();
     count *= bounds[d].cElements;
   }
-  // Every element takes at least one byte: a count beyond the bytes left is malformed, whatever it announces.
-  if (!ok_ || count > remaining()) return fail();
+  // An element takes its fixed width, or at least one byte when its length varies: a count beyond the
+  // bytes left is malformed, whatever it announces.
+  const std::size_t width = fixedWidth(vt);
+  if (!ok_ || count > remaining() / (width != 0 ? width : 1)) return fail();
   // count has already been bounded by the bytes left, so the allocation stays proportional to the
   // message.
   SAFEARRAY* array = SafeArrayCreate(vt, dims, bounds);
   if (array == nullptr) return E_OUTOFMEMORY;
   auto* data = static_cast<std::uint8_t*>(array->pvData);
+  if (width != 0) {
+    // Numbers come as one run; the check above covers all of it, so this take does not fail.
+    unpackValues(width, data, array->cbElements, take(count * width), count);
+    *out = array;
+    return S_OK;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     const HRESULT hr = element(vt, data + i * array->cbElements, depth);
     if (FAILED(hr)) {
